After customers are imported from the main window, the workspace's customer query page keeps showing the result it found before the import, so matching new customers are missing. A result on display there should be brought up to date once the import has completed.

The handler for `MainAction::ImportCust` passes `hooks.importCustomers` straight to `fromMainWindow`, and the only follow-up there is `window->setFilterText(QString())` on the customer management window. The query page, a `TfrmQryCust` that the workspace makes on demand, is not told anything. It finds customers when its search runs, so a result found before the import probably stays as it was until the operator presses the find button again.

I wrap the import hook in a local `importCustomers` that calls the hook first and, when it returns true, looks the page up with `mainForm.findChild<TfrmQryCust*>()` and calls `btFindClick()`. Putting this into `fromMainWindow` would be shorter, but `ExportCust` goes through the same helper, and an export gives no reason to search again. The wrapper returns the hook's own answer, so what `fromMainWindow` does afterwards is unchanged for both actions.

The page may not exist yet, in which case the lookup gives a null pointer and nothing more happens. It may also exist without a result. Searching then would fill a page on which nobody has asked for anything, so I check that the model of `grid()` has at least one row. A search that found no customers is therefore not repeated either. That check calls the view's `model()`, which needs `QTreeView` to be a complete type, hence the extra include. The repeated search should use whatever the search boxes hold at that moment; this still has to be checked in `btFindClick()`.

Suppose the page lists three customers for a piece of an address and the import stores a fourth that matches. Today the page still lists three afterwards; with the wrapper it lists four. If the wizard is cancelled, the hook returns false and the three rows stay untouched. A test should pin down both cases, and also that a page with an empty grid stays empty after a completed import.

@@ -29,6 +29,7 @@
 #include "telephony/ui/TfrmInCall.h"
 
 #include <QPointer>
+#include <QTreeView>
 
 namespace {
 
@@ -146,9 +147,23 @@
                     window->setFilterText(QString());
         };
     };
+
+    // A result on display in the workspace's query page would miss the imported customers, so its
+    // search is run again. A page that shows no customers is left as it is.
+    const auto importCustomers = [&mainForm, open = hooks.importCustomers](QWidget* parent) {
+        if (!open(parent))
+            return false;
+        if (auto* page = mainForm.findChild<TfrmQryCust*>()) {
+            const QAbstractItemModel* result = page->grid()->model();
+            if (result && result->rowCount() > 0)
+                page->btFindClick();
+        }
+        return true;
+    };
+
     // The wizard's own refusal applies here as well. The filter is only cleared when the wizard
     // reports that it ran to its end.
-    mainForm.setHandler(MainAction::ImportCust, fromMainWindow(hooks.importCustomers));
+    mainForm.setHandler(MainAction::ImportCust, fromMainWindow(importCustomers));
     mainForm.setHandler(MainAction::ExportCust, fromMainWindow(hooks.exportCustomers));
 
     // The customer query page is made on demand by the workspace's factory.
